The two tests for a welfare section that yields an empty page repeat the same setup and checks, and only one of them verifies the empty-page heading. Keep both sections covered by a single shared set of checks, heading included, so the two cases cannot drift apart.

emptyPage() and malformedSectionShowsTheEmptyPage() have the same body: build a WelfarePageModel, pass it a section through configWith(), expect hasContent() to be false and expect title() to be the default 福利. What really differs is the JSON. The copies have already diverged, because emptyPage() also compares emptyTitle() with 福利正在准备中 and the malformed case does not, although its name promises the empty page.

I want one emptyPage() that reads its section from a data table, with one row per section. A helper that runs the checks for two separate test functions would also remove the repetition, but a failed QCOMPARE inside a helper returns only from that helper, and the reported line would not say which section was at fault. With a data row, Qt Test prints the row's tag beside the failure. The comments explain the two inputs and not the checks, so each belongs directly above its row.

The column is a QString, because Qt Test turns a const char * given to a row into a QString. configWith() takes UTF-8 text as const char *, so the body passes welfare.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer stays valid throughout the call. The private slots need emptyPage_data() next to emptyPage(), and the malformed case loses its own slot. Anyone who runs that case alone by function name has to select emptyPage with the row "malformed section" instead.

Take the section with "title": 5 and one link titled "x". Today it is checked for no content and for the title 福利, and nothing more. As a row it gets those two checks and must also give 福利正在准备中 from emptyTitle(). That holds with the program as it stands, since emptyTitle() is the title followed by 正在准备中. The enabled section with a title of three blanks, an empty banner list and "icons": "x" keeps the three checks it has now, with the same expected values.

@@ -52,8 +52,8 @@
     void dots();
     void onlyLinks();
     void itemsWithoutTitleOrImage();
+    void emptyPage_data();
     void emptyPage();
-    void malformedSectionShowsTheEmptyPage();
     void iconCountAndPictures();
 };
 
@@ -248,25 +248,25 @@
     QVERIFY(model.hasContent());
 }
 
-// Being enabled does not make content. A title of blanks is treated like a missing one, so the
-// default title appears.
+void TestWelfare::emptyPage_data()
+{
+    QTest::addColumn<QString>("welfare");
+    // Being enabled does not make content. A title of blanks is treated like a missing one, so the
+    // default title appears.
+    QTest::newRow("enabled without items") << R"({"enabled": true, "title": "   ", "banners": [], "icons": "x"})";
+    // A title of the wrong type discards the whole section, the valid link with it, whereas a bad
+    // entry inside a list is dropped alone.
+    QTest::newRow("malformed section") << R"({"title": 5, "links": [{"title": "x"}]})";
+}
+
 void TestWelfare::emptyPage()
 {
-    WelfarePageModel model;
-    model.setConfig(QVariant::fromValue(configWith(R"({"enabled": true, "title": "   ", "banners": [], "icons": "x"})")));
+    QFETCH(QString, welfare);
+    WelfarePageModel model;
+    model.setConfig(QVariant::fromValue(configWith(welfare.toUtf8().constData())));
     QVERIFY(!model.hasContent());
     QCOMPARE(model.title(), QStringLiteral("福利"));
     QCOMPARE(model.emptyTitle(), QStringLiteral("福利正在准备中"));
-}
-
-// A title of the wrong type discards the whole section, the valid link with it, whereas a bad
-// entry inside a list is dropped alone.
-void TestWelfare::malformedSectionShowsTheEmptyPage()
-{
-    WelfarePageModel model;
-    model.setConfig(QVariant::fromValue(configWith(R"({"title": 5, "links": [{"title": "x"}]})")));
-    QVERIFY(!model.hasContent());
-    QCOMPARE(model.title(), QStringLiteral("福利"));
 }
 
 // Only http and file pictures survive in these rows; the script address and the relative name
